The geometry tests overwrite the last mouse position and the degree-to-radian factor in modExtra, but put the old values back only if execution reaches their final statement. A test that throws, or returns early on a failed fatal assertion, leaves its own values behind. Later tests in the same process then start from a wrong state and can fail for reasons that are not theirs. Both globals should get their previous values back however a test ends, and a check should prove this for an exception and for an early return.

The mouse test copies modExtra::lastMouse into a local called saved, sets X to 50 and Y to 60, runs its checks and assigns saved back as its final statement. The test of angles, distances and steps does the same with modExtra::degToRad and savedRad, around a loop that sets the factor first to 0 and then to M_PI / 180. In both tests the restore is an ordinary statement at the bottom of the body, so it runs only when everything above it completes.

That is weaker than what the comment at the top of the file promises, namely that later tests see these globals unchanged. An EXPECT failure is harmless, because execution continues to the restore. An exception is different: googletest by default catches it, marks the test as failed and goes on to the next test in the same process, so the restoring assignment is skipped and the next test inherits the modified value. A failed ASSERT returns from the test body and would have the same effect if someone put one between the save and the restore.

A concrete case is an exception during the first pass of the loop. With the present code, modExtra::degToRad stays at 0 after the test has failed. The test's own comment says what that means: 90 degrees become 0 radians and a step goes along +X. Any later test in the process that relies on the real factor would then go wrong, and its failure would point at the wrong place. If the mouse test is interrupted after its two assignments, the last mouse position likewise stays at 50, 60 instead of the value it had before.

The state in modExtra exists once per process and is shared by every Engine, Extra and MP3Player, so a leaked value is not confined to the Extra object of the failing test. That makes it worth tying the restore to scope exit instead of to reaching a particular line. A destructor runs on normal completion, on an early return and while an exception that is caught further up unwinds the stack, which covers every way these bodies can end short of the process dying.

I will therefore add a small class template, RestoreGlobal, in an unnamed namespace. Its constructor takes a reference to the global and copies the current value, and its destructor assigns that copy back. Copying is deleted, because a second guard holding the same saved value could write it back at an unexpected moment. A template fits because the two globals have different types, Mouse and float, and both are copyable. The file already uses structured bindings, so it is built as C++17 or later and the template argument can be deduced from the constructor call.

The code suggests two alternatives. One is a try and catch in each test that restores and rethrows, but that repeats the restore and still misses an early return. The other is a fixture with SetUp and TearDown, but a fixture cannot share the Geometry suite name with the plain TEST cases, so all of them would have to change, including those that touch no global. A guard declared where saved and savedRad are now declared keeps the protection next to the assignment that needs it.

On the normal path the results stay the same. Each guard captures the same value at the same point as the old local did, and it is destroyed at the end of the test body, right where the explicit assignment stood. The inputs and expectations of the two tests are untouched. The guard for Mouse restores the whole record, as the assignment of saved did, so the wheel and button fields are covered along with X and Y.

The guard deserves its own test, because its benefit shows only when something goes wrong and the other tests normally run to completion. The new test remembers both globals and runs a lambda that creates two guards, adds 1 to the factor and to both mouse coordinates, and then either throws std::runtime_error or returns. After each of the two endings it compares the globals with the remembered values. If the factor is 0 beforehand, it is 1 inside the lambda and must be 0 again afterwards. Adding to the previous values, instead of using fixed numbers, means that each pass really does change them.

I throw a standard exception there instead of provoking a MathError, so the test depends only on the guard and not on how Extra calculates. That needs the stdexcept header. The opening comment has to change too: three tests will now modify these globals, and they put them back however they end, not merely before they end.

@@ -1,12 +1,13 @@
 /*
  * Checks Extra's random numbers, rectangle and mouse tests, angle wrapping, distances, angles and
- * steps. Two tests change globals of modExtra (the last mouse position and the degree-to-radian
- * factor) and put them back before they end, so later tests see them unchanged.
+ * steps. Three tests change globals of modExtra (the last mouse position and the degree-to-radian
+ * factor) and put them back however they end, so later tests see them unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +15,25 @@
 #include "tovak2d/Extra.h"
 
 using namespace tovak2d;
+
+namespace {
+
+// Keeps the value a global has when the guard is made and puts it back when the guard goes out of
+// scope, also when a failed ASSERT or an exception ends the test early.
+template <typename T>
+class RestoreGlobal {
+ public:
+  explicit RestoreGlobal(T& global) : global_(global), saved_(global) {}
+  ~RestoreGlobal() { global_ = saved_; }
+  RestoreGlobal(const RestoreGlobal&) = delete;
+  RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+}  // namespace
 
 TEST(Geometry, RandomNumbersCoverBothEndsAtHalfWeight) {
   Extra extra;
@@ -39,7 +59,7 @@
   EXPECT_FALSE(extra.IsRectInRect(RECT{0, 0, 100, 100}, r)) << "only corners count";
   EXPECT_TRUE(extra.IsRectInRect(r, RECT{0, 0, 100, 100}));
 
-  const Mouse saved = modExtra::lastMouse;
+  const RestoreGlobal restoreMouse(modExtra::lastMouse);
   modExtra::lastMouse.X = 50;
   modExtra::lastMouse.Y = 60;
   EXPECT_TRUE(extra.IsMouseOverArea(40, 50, 20, 20));
@@ -47,7 +67,6 @@
   EXPECT_FALSE(extra.IsMouseOverArea(50, 50, 20, 20)) << "an edge does not count";
   // Here the mouse's Y of 60 lies on the bottom edge of an area running from 40 to 60.
   EXPECT_FALSE(extra.IsMouseOverArea(40, 40, 20, 20));
-  modExtra::lastMouse = saved;
 }
 
 TEST(Geometry, AnglesDistancesAndSteps) {
@@ -74,7 +93,7 @@
   EXPECT_THROW(extra.GetAngle(3, 3, 3, 3), MathError);
 
   // Before a start the step always goes along +X; after it, along the angle.
-  const float savedRad = modExtra::degToRad;
+  const RestoreGlobal restoreRad(modExtra::degToRad);
   // With a factor of 0 the 90 degrees become 0 radians and the step of 2 goes along +X. With the
   // real factor it goes along +Y.
   for (float degToRad : {0.0f, static_cast<float>(M_PI / 180)}) {
@@ -84,5 +103,28 @@
     EXPECT_NEAR(x, degToRad == 0 ? 2 : 0, 1e-5);
     EXPECT_NEAR(y, degToRad == 0 ? 0 : 2, 1e-5);
   }
-  modExtra::degToRad = savedRad;
 }
+
+TEST(Geometry, GlobalsComeBackWhenATestEndsEarly) {
+  const float radBefore = modExtra::degToRad;
+  const Mouse mouseBefore = modExtra::lastMouse;
+  // Changes both globals under guards, then leaves by an exception or by a plain return.
+  const auto endEarly = [&](bool byException) {
+    const RestoreGlobal restoreRad(modExtra::degToRad);
+    const RestoreGlobal restoreMouse(modExtra::lastMouse);
+    modExtra::degToRad = radBefore + 1;
+    modExtra::lastMouse.X = mouseBefore.X + 1;
+    modExtra::lastMouse.Y = mouseBefore.Y + 1;
+    if (byException) throw std::runtime_error("ends early");
+  };
+
+  EXPECT_THROW(endEarly(true), std::runtime_error);
+  EXPECT_EQ(modExtra::degToRad, radBefore);
+  EXPECT_EQ(modExtra::lastMouse.X, mouseBefore.X);
+  EXPECT_EQ(modExtra::lastMouse.Y, mouseBefore.Y);
+
+  endEarly(false);
+  EXPECT_EQ(modExtra::degToRad, radBefore);
+  EXPECT_EQ(modExtra::lastMouse.X, mouseBefore.X);
+  EXPECT_EQ(modExtra::lastMouse.Y, mouseBefore.Y);
+}
